The tokenizer benchmark only times encoding. Turning ids back into text is the other half of the tokenizer interface, and a slowdown there would go unnoticed. Please also report decoding throughput: the subword tokenizer on the generated text under the keep and replace policies, the byte tokenizer as a reference, and the subword tokenizer on the long run without white space. Print these lines after the existing encode lines, in the same format. A fast but wrong decoder should not pass, so the program should say on stderr when decoded text differs from its input and exit with 1.

The benchmark passes every text it builds to `report`, and `report` only ever calls the encoding side. `bestSeconds` takes a `TokenizerEncodeOptions`, and `main` ends with `return 0` right after the long-run encode line. `ITransformerTokenizer` has `decode` next to `encode`, and both the subword and the byte tokenizer implement it, but no figure here covers it. If decoding became several times slower, this program would print the same kind of lines and still succeed.

Decoding needs its own timing function, because it starts from ids rather than text and takes a `TokenizerDecodeOptions`. I rename `bestSeconds` to `bestEncodeSeconds` and put `bestDecodeSeconds` beside it, so that each name says what is timed. I considered a single template that times any callable. However, the encode version hands back a token count and the decode version has to compare its output, so the callable would need extra hooks. Two short loops are easier to read.

The timed section in `bestDecodeSeconds` has to hold the `decode` call and nothing else. The comparison with the input text runs over the whole string, and for a plain concatenation of pieces that could be a noticeable share of the cost. I therefore read the clock a second time before comparing. The decoded string lives until the end of the loop body, so its destruction also falls outside the measurement.

The ids come from one encoding that is made before the timing starts, with default `TokenizerEncodeOptions`. Those defaults add no bos or eos and keep bad bytes. This matters because a special id in the input would make `decode` throw unless `skipSpecialTokens` is set, and neither decode option object sets it. The cost is one extra untimed encoding per decode line, which lengthens the run a little but leaves the figures alone.

The output format should be the same for both directions, or the lines cannot be compared. The `printf` in `report` already computes MiB/s, bytes/s and bytes per token from the text size, the time and the token count, so I move it into `printRate` and call it from both reporting functions. For decoding, the byte count is the size of the text that went in. That equals the size of the text that comes out whenever the round trip holds.

Take a text of 8388608 bytes that encodes to 2097152 ids, and suppose the fastest pass takes 0.5 seconds. The present `report` prints 16.0 MiB/s, 16777216 bytes/s, 2097152 tokens and 4.00 bytes/token for encoding, and there is no line for the way back. With `printRate`, the encode line has exactly the same numbers. If the fastest decoding also took 0.5 seconds, its line would show the same four figures under a decode name.

The second example is a decoder that loses the last byte of its output. Today such a fault has no effect here, since nothing calls `decode` and the exit status is 0. With the comparison in place, `decoded != text` is true and `matches` becomes false. `reportDecode` still prints the rate, then writes the line's name followed by "the decoded text differs from the input" to stderr, and `main` returns 1. I keep that status apart from 2, which already means a wrong command line.

I check the result in every repeat rather than only in the last one. The interface says that implementations keep no mutable state after construction, so the repeats ought to agree. Checking each of them costs little and also catches a decoder that breaks that promise. `matches` starts out true and is only ever set to false, so a later good repeat cannot hide an earlier bad one.

The replace policy deserves a decode line for the same reason that it has an encode line: the gap between keep and replace is the price of checking UTF-8. Replace must not change the text here, provided the generated words are valid UTF-8, which they probably all are, since they are meant to be ordinary words with some Czech in them. It also relies on the policy being applied to the joined bytes rather than to each piece, because a merge may end in the middle of a character. A per-piece check would be a real defect, and the round trip would expose it.

The decode lines go after the long-run encode line instead of next to their encode counterparts. The present lines then keep their order and their names, so anyone comparing older output by eye, or with a script that reads from the top, still finds them in place. In `main` each call comes before `&& ok`, so short-circuit evaluation never skips a measurement, and one failure does not hide the lines that follow it.

A very short decoding is the one numeric edge case. If the clock returned the same value twice, `seconds` would be zero and the division would give infinity, which `printf` shows as inf without crashing. The encode path divides by its measured time in the same way, and the clock interface offers nanoseconds, so I do not add a guard for it. An exception from `decode` would end the program, just as one from `encode` does now.

The comment at the top has to mention decoding and the round trip, and the comment about arguments in `main` should state the new exit status beside the old one. A test should run the program with `--tiny` and expect status 0, with the four decode lines following the encode lines. For each tokenizer and text, the token count on the decode line should equal the count on the matching keep encode line, because both come from the same default options. The failure path is best pinned down with a small fake `ITransformerTokenizer` whose `decode` drops a byte, although `reportDecode` would first have to be reachable from a test.

@@ -1,4 +1,7 @@
-// Encoding throughput of the subword tokenizer on generated text.
+// Encoding and decoding throughput of the subword tokenizer on generated text.
+//
+// The decoding figures time the way from ids back to bytes. Every decoding must
+// give its text back exactly; if one does not, the program exits with 1.
 //
 // The text is words drawn from a fixed syllable set (with some Czech UTF-8),
 // separated by spaces and line breaks. The merges spell out the most common
@@ -143,8 +146,8 @@
 
 // Returns the fastest of gRepeats encodings of the same text. tokens is set on every repeat, so it
 // holds the count from the last one.
-double bestSeconds(const ITransformerTokenizer& tok, const std::string& text,
-                   const TokenizerEncodeOptions& options, std::size_t& tokens) {
+double bestEncodeSeconds(const ITransformerTokenizer& tok, const std::string& text,
+                         const TokenizerEncodeOptions& options, std::size_t& tokens) {
   double best = 1e30;
   for (int r = 0; r < gRepeats; ++r) {
     const double start = Platform::monotonicSeconds();
@@ -156,23 +159,57 @@
   return best;
 }
 
+// Returns the fastest of gRepeats decodings of the same ids. Each result is compared with text
+// after the clock has been read, and matches ends up false if any of them differs.
+double bestDecodeSeconds(const ITransformerTokenizer& tok, const std::vector<std::uint32_t>& ids,
+                         const std::string& text, const TokenizerDecodeOptions& options,
+                         bool& matches) {
+  double best = 1e30;
+  matches = true;
+  for (int r = 0; r < gRepeats; ++r) {
+    const double start = Platform::monotonicSeconds();
+    const std::string decoded = tok.decode(ids, options);
+    const double seconds = Platform::monotonicSeconds() - start;
+    if (decoded != text) matches = false;
+    if (seconds < best) best = seconds;
+  }
+  return best;
+}
+
+// MiB/s divides bytes per second by 2^20; bytes per token shows how much the merges compress the
+// text.
+void printRate(const char* name, std::size_t bytes, std::size_t tokens, double seconds) {
+  std::printf("%-34s %10.1f MiB/s  %12.0f bytes/s  %9zu tokens  %.2f bytes/token\n", name,
+              static_cast<double>(bytes) / seconds / (1024.0 * 1024.0),
+              static_cast<double>(bytes) / seconds, tokens,
+              static_cast<double>(bytes) / static_cast<double>(tokens));
+}
+
 void report(const char* name, const ITransformerTokenizer& tok, const std::string& text,
             const TokenizerEncodeOptions& options) {
   std::size_t tokens = 0;
-  const double seconds = bestSeconds(tok, text, options, tokens);
-  // MiB/s divides bytes per second by 2^20; bytes per token shows how much the merges compress the
-  // text.
-  std::printf("%-34s %10.1f MiB/s  %12.0f bytes/s  %9zu tokens  %.2f bytes/token\n", name,
-              static_cast<double>(text.size()) / seconds / (1024.0 * 1024.0),
-              static_cast<double>(text.size()) / seconds, tokens,
-              static_cast<double>(text.size()) / static_cast<double>(tokens));
+  const double seconds = bestEncodeSeconds(tok, text, options, tokens);
+  printRate(name, text.size(), tokens, seconds);
+}
+
+// Encodes text once, untimed and with the default options, and reports how fast its ids decode.
+// Returns false, after a line on stderr, when a decoding does not give text back.
+bool reportDecode(const char* name, const ITransformerTokenizer& tok, const std::string& text,
+                  const TokenizerDecodeOptions& options) {
+  const EncodedText enc = tok.encode(text, TokenizerEncodeOptions{});
+  bool matches = true;
+  const double seconds = bestDecodeSeconds(tok, enc.ids, text, options, matches);
+  printRate(name, text.size(), enc.ids.size(), seconds);
+  if (!matches) std::fprintf(stderr, "%s: the decoded text differs from the input\n", name);
+  return matches;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // --tiny gives 64 KiB of text, a 16 KiB long run, 300 merges and a single repeat. Any other
-  // argument prints the usage line and exits with 2.
+  // argument prints the usage line and exits with 2. A decoding that differs from its text makes
+  // the exit status 1.
   if (argc == 2 && std::string(argv[1]) == "--tiny") {
     gTextBytes = 64u << 10;
     gLongRunBytes = 16u << 10;
@@ -195,6 +232,10 @@
   // Differs from keep only in invalidUtf8, so the gap between the two lines is what that option
   // costs.
   replace.invalidUtf8 = 2;
+  // The same two policies for the way back.
+  TokenizerDecodeOptions decodeKeep;
+  TokenizerDecodeOptions decodeReplace;
+  decodeReplace.invalidUtf8 = 2;
   report("subword encode (keep)", subword, text, keep);
   report("subword encode (replace)", subword, text, replace);
   // The byte tokenizer encodes the same text with no merges, as a baseline for the subword
@@ -205,5 +246,12 @@
   std::string longRun;
   while (longRun.size() < gLongRunBytes) longRun += words[pickWord(rng, words.size())];
   report("subword encode (one long run)", subword, longRun, keep);
-  return 0;
-}
+
+  // The decodings come after all the encodings. Each one is measured even if an earlier one did not
+  // give its text back.
+  bool ok = reportDecode("subword decode (keep)", subword, text, decodeKeep);
+  ok = reportDecode("subword decode (replace)", subword, text, decodeReplace) && ok;
+  ok = reportDecode("byte decode (keep, reference)", bytes, text, decodeKeep) && ok;
+  ok = reportDecode("subword decode (one long run)", subword, longRun, decodeKeep) && ok;
+  return ok ? 0 : 1;
+}
